Coverage kind names are harder to type than they should be. "indexes" names nothing, although "index" and "indices" both work, and a name of two words such as "Packaged Routines" is only understood with a space, which needs quoting in a shell. Please accept "indexes", and accept a hyphen or an underscore where a name has a space.

The facts about the counted parts (database, columns, indices, parameters, packaged routines) are also scattered over the name list, the counting and the word matching. Please describe them in one place. Names, their order and the counts must stay as they are.

The starting point is Singular, which prepares a user's word for comparison. Today it trims the text, lower-cases it and drops one trailing s. That is enough for "Columns" against "column", but it leaves the inside of the text alone, and it knows nothing of plurals formed in any other way.

Take "indexes" under the present lines. Singular turns it into "indexe". The coverage name "Indices" reduces to "indice", and the last fallback in CoverageKindName compares with exactly "index", so neither matches and the function returns nullopt. A user who has seen "index" accepted has every reason to expect the ordinary English plural to work too.

Take "Packaged-Routines" as the second example. Singular gives "packaged-routine", while the name "Packaged Routines" gives "packaged routine", so the two differ in one character and the result is again nullopt. This matters because the documentation command of the CLI passes a typed word to CoverageKindName, and a name with a space must be quoted or escaped in a shell. A hyphen or an underscore is what people type instead.

I could cure both with one more comparison at the end of CoverageKindName and a replace in Singular. The comparison would add to a pattern that is already awkward, though. What the code knows about a part such as the indices is spread over a string constant, an if in CoverageKindNames that places it after its kind, a lookup by name in ComputeCoverage and a literal in CoverageKindName. Each extra word or part means finding the right ones among those four places again.

So I put those facts into one table, kParts, with a row for each value of a small Part enum. A row holds the coverage name, the kind after which the name is listed, and the further words a user may write. Database has no kind to follow, which the empty optional expresses. The indices carry "index" and "indexes", and the packaged routines carry "routine", which the present fallback already accepts. The objects of each kind need no row, because GroupWord and KindWord already supply their names and words from the catalogue.

The order of names is a contract, since ComputeCoverage promises its results in that order. CoverageLayout therefore builds the list just as the present code does: first the parts that follow no kind, then each kind's group word followed by its own parts. Columns and Indices both follow Table, and their order comes from the order of their rows, so Columns has to stay ahead of Indices in kParts. I note that above the table, because there it is data and no longer an explicit statement.

While it builds the list, CoverageLayout also records the position of each kind and each part. At present ComputeCoverage finds a position by calling indexOf with the name, and it does so again for each object and each packaged routine. That is a linear search over strings for something already known when the list is made, and it casts the result to size_t, so a name missing from the list would turn -1 into a huge index. With the positions in two maps, the counting asks by enum value, and at throws if an entry is ever absent.

I considered indexing plain arrays by the enum values instead of using std::map. That would need a cast at each access and a separate count of the parts kept in step with the enum. The maps hold a handful of entries, so the cost is negligible and the code states plainly what it looks up. The layout stays a function-local static, as the name list is now, so the group words are still read on the first call and not during static initialisation.

In Singular I lower-case first, turn each hyphen and underscore into a space, and then call simplified, which trims and also collapses runs of whitespace. The trailing s goes last, as before. With that, "Packaged-Routines" becomes "packaged routine" and gives "Packaged Routines". "indexes" still becomes "indexe", but the row of the indices lists that word and it passes through the same Singular, so the two sides meet and the answer is "Indices".

Running the table's words through Singular is deliberate. It lets me write real words in kParts instead of stumps like "indexe", and a later change to the reduction applies to both sides of the comparison. These words are still tried after the kind words, where the two literal comparisons stand today, so a word that already names something keeps its meaning.

There are small side effects of the wider reduction. Two spaces between the words of a name are now accepted, and so is a separator at either end, such as "columns-". The stump "indexe" is accepted as well, just as "indice" already is. None of these could be mistaken for another kind, so I see no need for extra checks. Empty text still reduces to an empty string, which none of the words in kParts matches. "views" reduces to "view", which is not among those words either, so it must go on giving nullopt, as the tests expect.

In the counting itself, only the way a KindCoverage is found changes. The references for columns, parameters and indices remain, one for the packaged routines joins them, and all of them stay valid because the vector is filled before they are taken. The descriptions and identifiers handed to Count are the same, so the totals and the missing lists come out as they do now. CoverageKindNames shrinks to returning the names held by the layout, with the same signature.

Tests should pin down "indexes" as "Indices", and both "packaged-routines" and "Packaged_Routine" as "Packaged Routines". Replacing the spaces in each coverage name by hyphens and expecting the name back would cover the kinds' group words as well. The existing checks of the list's size and of "index" guard the old behaviour. I would add one that compares the names around Table, Procedure and Package in sequence, because that order now rests on the rows of the table.

@@ -11,15 +11,32 @@
 #include "catalog/Kinds.h"
 #include "catalog/Metadata.h"
 
+#include <map>
+
 namespace velloran::generate {
 
 namespace {
 
-const QString kDatabase = QStringLiteral("Database");
-const QString kColumns = QStringLiteral("Columns");
-const QString kIndices = QStringLiteral("Indices");
-const QString kParameters = QStringLiteral("Parameters");
-const QString kPackagedRoutines = QStringLiteral("Packaged Routines");
+// What coverage counts besides the objects of each kind.
+enum class Part { Database, Columns, Indices, Parameters, PackagedRoutines };
+
+struct PartFacts {
+    Part part;
+    QString name;
+    std::optional<catalog::Kind> after;  // the kind it is listed after; none: before them all
+    QStringList words;                   // what a user may call it besides its name
+};
+
+// Parts listed after the same kind follow each other in the order of their rows.
+const std::vector<PartFacts> kParts = {
+    {Part::Database, QStringLiteral("Database"), std::nullopt, {}},
+    {Part::Columns, QStringLiteral("Columns"), catalog::Kind::Table, {}},
+    {Part::Indices, QStringLiteral("Indices"), catalog::Kind::Table,
+     {QStringLiteral("index"), QStringLiteral("indexes")}},
+    {Part::Parameters, QStringLiteral("Parameters"), catalog::Kind::Procedure, {}},
+    {Part::PackagedRoutines, QStringLiteral("Packaged Routines"), catalog::Kind::Package,
+     {QStringLiteral("routine")}},
+};
 
 // Every call adds one to total, then either puts the name on missing or adds one to described, so
 // described plus the size of missing always equals total.
@@ -37,11 +54,13 @@
     return coverage;
 }
 
-// Trims, lower-cases and drops one trailing s: "Stored Procedures" becomes "stored procedure" and
-// "Columns" becomes "column", but "Indices" becomes "indice", which is why CoverageKindName
-// handles "index" separately.
+// Lower-cases, takes hyphens and underscores for spaces, trims and drops one trailing s:
+// "Stored-Procedures" becomes "stored procedure" and "Columns" becomes "column", but "Indices"
+// becomes "indice", which is why kParts lists "index" as a word of its own.
 QString Singular(const QString& text) {
-    QString s = text.trimmed().toLower();
+    QString s = text.toLower();
+    s.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    s = s.simplified();
     if (s.endsWith(QLatin1Char('s'))) s.chop(1);
     return s;
 }
@@ -53,22 +72,41 @@
         Count(parameters, p.description, id + QLatin1Char('.') + catalog::SqlIdentifier(p.name));
 }
 
+// The coverage names in order, and where each kind and each part stands among them.
+struct Layout {
+    QStringList names;
+    std::map<catalog::Kind, size_t> kinds;
+    std::map<Part, size_t> parts;
+};
+
+const Layout& CoverageLayout() {
+    static const Layout layout = [] {
+        // Built once, on the first call, because it is a function-local static.
+        Layout made;
+        auto add = [&](const QString& name) {
+            made.names << name;
+            return static_cast<size_t>(made.names.size() - 1);
+        };
+        auto addParts = [&](std::optional<catalog::Kind> after) {
+            for (const PartFacts& p : kParts) {
+                if (p.after == after) made.parts[p.part] = add(p.name);
+            }
+        };
+        addParts(std::nullopt);
+        // The parts are counted after the kind that holds them.
+        for (const catalog::Kind kind : catalog::kKinds) {
+            made.kinds[kind] = add(catalog::GroupWord(kind));
+            addParts(kind);
+        }
+        return made;
+    }();
+    return layout;
+}
+
 }  // namespace
 
 const QStringList& CoverageKindNames() {
-    // The members are counted after the kind that holds them.
-    static const QStringList names = [] {
-        // Built once, on the first call, because it is a function-local static.
-        QStringList list{kDatabase};
-        for (const catalog::Kind kind : catalog::kKinds) {
-            list << catalog::GroupWord(kind);
-            if (kind == catalog::Kind::Table) list << kColumns << kIndices;
-            if (kind == catalog::Kind::Procedure) list << kParameters;
-            if (kind == catalog::Kind::Package) list << kPackagedRoutines;
-        }
-        return list;
-    }();
-    return names;
+    return CoverageLayout().names;
 }
 
 std::vector<KindCoverage> ComputeCoverage(const SchemaModel& model) {
@@ -76,20 +114,20 @@
     // One entry per name, in the same order, so a name's position in CoverageKindNames is also its
     // position in kinds.
     for (const QString& name : CoverageKindNames()) kinds.push_back(Named(name));
-    auto kind = [&](const QString& name) -> KindCoverage& {
-        return kinds[static_cast<size_t>(CoverageKindNames().indexOf(name))];
-    };
+    const Layout& layout = CoverageLayout();
+    auto part = [&](Part p) -> KindCoverage& { return kinds[layout.parts.at(p)]; };
     // These references stay valid because kinds is filled completely above and never grows
     // afterwards.
-    KindCoverage& columns = kind(kColumns);
-    KindCoverage& parameters = kind(kParameters);
-    KindCoverage& indices = kind(kIndices);
-    Count(kind(kDatabase), model.database.description, model.database.name);
+    KindCoverage& columns = part(Part::Columns);
+    KindCoverage& parameters = part(Part::Parameters);
+    KindCoverage& indices = part(Part::Indices);
+    KindCoverage& routines = part(Part::PackagedRoutines);
+    Count(part(Part::Database), model.database.description, model.database.name);
     for (const ObjectModel& o : model.objects) {
         const QString id = o.identifier();
         // A column is identified as the object's identifier, a dot and the column's SQL
         // identifier, for example TABLE.COLUMN.
-        Count(kind(catalog::GroupWord(o.kind)), o.description, id);
+        Count(kinds[layout.kinds.at(o.kind)], o.description, id);
         for (const ColumnModel& c : o.columns)
             Count(columns, c.description, id + QLatin1Char('.') + catalog::SqlIdentifier(c.name));
         for (const IndexModel& i : o.indices) {
@@ -105,7 +143,7 @@
             const QString routineId = id + QLatin1Char('.') + catalog::SqlIdentifier(routine.name);
             // A packaged routine is identified as PACKAGE.ROUTINE, and its parameters as
             // PACKAGE.ROUTINE.PARAM.
-            Count(kind(kPackagedRoutines), routine.description, routineId);
+            Count(routines, routine.description, routineId);
             CountParameters(parameters, routine, routineId);
         }
     }
@@ -135,8 +173,11 @@
     }
     // These are fallbacks for words that no name reduces to, such as "index", since "Indices" only
     // reduces to "indice".
-    if (wanted == QLatin1String("routine")) return kPackagedRoutines;
-    if (wanted == QLatin1String("index")) return kIndices;
+    for (const PartFacts& p : kParts) {
+        for (const QString& word : p.words) {
+            if (Singular(word) == wanted) return p.name;
+        }
+    }
     return std::nullopt;
 }
 
